When a ticket list is read back, the digits of every line's count are checked twice, first by a separate scan and then by the number conversion. The opening words of the refusal message are also assembled for every line, including lines that are accepted. Have each count checked once and the message text built only for a refused line. Which lists are accepted, and every message, must stay exactly as they are.

For each line, the loop takes the text before the first space as `count`. It then runs `std::all_of` to confirm that `count` holds only digits, and later calls `std::from_chars` on the same characters. Because of the first scan, part of the last condition can never decide anything: once `count` is known to be non-empty and all digits, `end` is always the end of `count`, and the only possible `error` is an out-of-range value. A reader has to work that out, since the condition looks as if it still guards against malformed text. Separately, `where` is a string with the line number in it, built before anything is known to be wrong. A list with a million good lines builds it a million times and never uses it.

`std::from_chars` already answers the first question. For an unsigned type it accepts neither a sign nor leading whitespace, it reports `invalid_argument` when there is no digit at all, and it stops at the first character that is not a digit. So I convert first and derive `isNumber` from the result: some digits were found, and they reach the end of `count`. The alternative is to keep `std::all_of` and drop the `end` comparison, but that still walks every count twice. With the scan gone, `<algorithm>` probably has no other use in this file, so its include goes too.

The delicate case is a count too large for `uint64_t`. `std::from_chars` then reports `result_out_of_range`, yet still moves `end` past all the digits. For that reason `isNumber` must exclude only `invalid_argument`, not every error, or such a line would get the wrong message. Take "18446744073709551616 Ann": today the digit scan passes, the first digit is not '0', and the conversion error leads to the message that the tickets add up to more than 9223372036854775807. Under the new lines `isNumber` is true and `result_out_of_range` leads to the same message. For "12x Ann", the scan fails today at the 'x'; afterwards `end` stops at the 'x', `isNumber` is false, and the line is again refused for not starting with a number of tickets and a space.

The order of the three checks stays the same, so "0x Ann" is still refused as not a number, while "0 Ann" and "007 Ann" still reach the leading-zero message. An empty `count`, from a line that begins with a space, gives `invalid_argument`, so `count.front()` is never called on an empty view. For the message, I use a small lambda that returns an `Error` instead of throwing one itself, so each refusal remains a visible `throw` in the loop.

The command line passes a record's competitor count to `ReadTicketList`, and nothing changes for that call. Tests should pin down the exact message for an empty count, "+3 Ann", "12x Ann", "007 Ann" and a count beyond `uint64_t`, as well as two valid counts whose sum passes the limit. The out-of-range count matters most, because it is the one case where a conversion error must not be reported as a missing number.

@@ -14,7 +14,6 @@
 
 #include <nettle/sha2.h>
 
-#include <algorithm>
 #include <charconv>
 
 namespace sortivo {
@@ -183,25 +182,29 @@
     list.tickets.reserve(list.names.size());
     for (size_t i = 0; i < list.names.size(); ++i) {
         std::string& line = list.names[i];
-        const std::string where =
-            "The list is not a ticket list: line " + std::to_string(i + 1) + " of the list";
+        const auto refusal = [i](const std::string& reason) {
+            return Error("The list is not a ticket list: line " + std::to_string(i + 1) + " of the list" +
+                         reason);
+        };
         const size_t space = line.find(' ');
         const std::string_view count = std::string_view(line).substr(0, space);
-        const bool digits = !count.empty() && std::all_of(count.begin(), count.end(),
-                                                          [](char c) { return c >= '0' && c <= '9'; });
-        if (space == std::string::npos || !digits)
-            throw Error(where + " does not start with a number of tickets and a space, as every line of a "
-                                "ticket list does");
-        if (count.front() == '0')
-            throw Error(where + ": \"" + std::string(count) +
-                        "\" tickets is not a plain decimal number of at least 1");
         uint64_t tickets = 0;
         const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), tickets);
+        // from_chars takes no sign and no leading space. Digits too many for a uint64_t are still
+        // consumed to their end, so such a count is a number here and is refused as too large below.
+        const bool isNumber =
+            error != std::errc::invalid_argument && end == count.data() + count.size();
+        if (space == std::string::npos || !isNumber)
+            throw refusal(" does not start with a number of tickets and a space, as every line of a "
+                          "ticket list does");
+        if (count.front() == '0')
+            throw refusal(": \"" + std::string(count) +
+                          "\" tickets is not a plain decimal number of at least 1");
         // Subtracting from the limit avoids the overflow that adding first could cause; total
         // never exceeds kMaxTickets, so the difference cannot wrap.
-        if (error != std::errc() || end != count.data() + count.size() || tickets > kMaxTickets - total)
-            throw Error(where + ": the tickets add up to more than 9223372036854775807, the most a ticket "
-                                "list may hold");
+        if (error == std::errc::result_out_of_range || tickets > kMaxTickets - total)
+            throw refusal(": the tickets add up to more than 9223372036854775807, the most a ticket "
+                          "list may hold");
         total += tickets;
         list.tickets.push_back(tickets);
         // Only the first space separates, so "3 Ann Lee" gives 3 tickets and the name "Ann Lee".
